Relevance tables do not reliably keep their host families. In XML, an application whose family name begins with a digit, such as "3rdparty", is read as the family of that leading number instead of the named one. When a table is written, a family that the family table has no name for goes out as an empty text in both XML and JSON, and the application is lost on the next read. A family written in either form should read back as the same family, for numbers across the full unsigned 32-bit range. Output for named families and the meaning of other texts should stay as they are.

A host application is identified by its family number, but the files mostly carry a name. The translation between the two happens in four places: `RelevantApplication::readXml`, `RelevantApplication::readJson`, `RelevanceTable::writeXml` and `RelevanceTable::writeJson`. Each place has its own rule, and the rules do not fit together. That is the cause of both problems, so I want to look at them as pairs of reader and writer.

The XML reader calls `numberOfText` first and accepts any result of at least 1 as the family. The family table is asked only when that result is below 1. `numberOfText` takes a decimal number at the front of the text, so it does not require the whole text to be a number. A name that begins with a number of at least 1 therefore never reaches the table.

This is not a theoretical case, because the built-in family pairs include "3rdparty" with number 500. Under the present lines `numberOfText("3rdparty")` gives 3, the condition `number >= 1` holds, and `family` becomes 3. The application is accepted, but for the wrong host, which is worse than a rejection because nothing signals it. The XML writer produces exactly this text for family 500, so the table cannot even read its own output.

The second problem is in the writers. Both put out `productFamilyTable().nameOf(application.family)`, and `nameOf` answers with an empty text for a number that is not in the table. Both readers accept such numbers: the XML reader takes "12" without a look-up, and the JSON reader takes a JSON number directly. So a family can be read correctly and then be written as nothing.

Take family 700 and assume that the table has no name for it. Today the XML writer creates an `Application` element with empty text. On reading, `numberOfText` gives 0 for the empty text, `numberOf` also gives 0, and `readXml` returns false. The JSON writer adds `"value"` as an empty string, which `readJson` rejects in the same way. With the new lines the XML text is "700" and the JSON value is the number 700, and both read back as family 700.

For reading XML I put the rule into `familyOfText`, which has three steps. A text made of decimal digits alone that spells a number from 1 to the unsigned 32-bit limit is the number itself, without asking the table. Any other text is looked up as a name. If the table does not know it, the leading number counts as before. With this order "3rdparty" gives 500, because `plainNumber` refuses the text and `numberOf` finds the name.

I keep the last step on purpose. It would be cleaner to accept either a whole number or a known name, but texts such as " 12" or "12 (old)" are accepted as family 12 today, and existing records may depend on that. With the fallback, such a text changes its meaning only if the table knows it as a name, and then the name is what the author meant. Texts that give a number below 1 and have no known name are still rejected.

`plainNumber` uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. This also removes a mismatch in width. The JSON reader accepts families up to the unsigned 32-bit limit, while the XML reader goes through a `std::int32_t`. Family 3000000000 can come in from JSON, and once it is written to XML as digits, the XML reader has to take it back. Text of digits beyond the unsigned limit makes `plainNumber` return 0 and, if the table does not know it as a name, follows the same `numberOfText` path as today.

For writing XML I could test only for an empty name, but one more case needs care. The family table also takes pairs from product records, so a name could consist of digits alone. If family 40 were named "12", the reader would take that text as family 12. `textOfFamily` therefore asks `familyOfText` whether the name leads back to the same family, and uses the number if it does not. The writer is thus tied to the reader's rule instead of repeating it.

Another way would be to always write numbers. That would be simple and safe for reading, but it would change the output for every named family and make the files harder to read. Writing the name wherever it works leaves existing output alone, including "3rdparty" itself, which becomes correct through the reader. Changing the writer alone would not help, because a file written by hand with that name would still be misread.

JSON needs less, because its value already has a type. A string is always a name there and a number is always a family number, so a name made of digits is not ambiguous. `familyOfJson` keeps the present rules, and `addFamily` only has to choose between `addString` and `addNumber`. A `double` holds every unsigned 32-bit value exactly, so the tree loses nothing. Whether the JSON text printer keeps all digits of very large numbers still has to be checked.

One detail of `readJson` shifts slightly. Today a number that is rejected leaves `family` untouched, while an unknown name sets it to 0. With `familyOfJson` both set it to 0. The function still returns false in both cases, and an object that failed to read is meant to be dropped, so I see no caller that should notice. An application with family 0, which no reader produces, is written as 0 instead of an empty text and is still rejected on reading.

I also move the writing of one application out of the two table loops, into `writeApplicationXml` and `applicationJson`. They then mirror the two `RelevantApplication` readers. The order of the JSON members stays the same, `nativeContent` is still written to XML only when true, and a child that cannot be added still ends the loop for that range only. The extra look-up in `textOfFamily` costs little, and it works with several threads because look-ups in the family table share a lock and pairs are never removed from it.

Tests should read "3rdparty" from XML and expect family 500, and read "12" and "12 (old)" and expect family 12. They should write an unnamed family in both forms, read it back and compare the applications with `==`, once with a small number and once with one above the signed 32-bit limit. A family whose registered name is digits alone should survive XML too. A last case should confirm that a named family still goes out as its name.

@@ -4,6 +4,9 @@
  * to m_entries and pass over entries that fail to parse, with RelevantApplication deciding about
  * one application at a time. A look-up walks the map in range order and stops at the first range
  * that contains the version. Changes draw their revision from one counter shared by all tables.
+ *
+ * A family is a number in memory and usually a name in the files. The writers put out the name
+ * where the reader of the same form takes it back as the same family, and the number elsewhere.
  */
 #include "productdb/records/RelevanceTable.h"
 
@@ -17,7 +20,10 @@
 #include <zelxml/Nodes.h>
 
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace ZEL::PX3 {
@@ -35,6 +41,69 @@
 // Starts at 0 and is raised before a number is handed out, so the first revision is 1 and 0 stays
 // free to mean no revision.
 std::atomic<std::uint64_t> lastRevision{0};
+
+// The number that the whole text spells in decimal digits; 0 when it holds anything else or does
+// not fit 32 unsigned bits. Unlike numberOfText it takes no leading part: "3rd" gives 0, not 3.
+std::uint32_t plainNumber(const std::string& text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The family that the text of an XML "Application" stands for, 0 when it stands for none.
+std::uint32_t familyOfText(const std::string& text)
+{
+    // Digits alone are the family itself: "12" is family 12 without asking the table.
+    if (const std::uint32_t number = plainNumber(text))
+        return number;
+    // Names go before leading numbers, because a name may begin with a digit: "3rdparty" is a
+    // family of its own and not family 3.
+    if (const std::uint32_t named = productFamilyTable().numberOf(text))
+        return named;
+    // A text that is no known name still counts by the number at its front, as in " 12" or
+    // "12 (old)".
+    const std::int32_t leading = numberOfText(text);
+    return leading >= 1 ? static_cast<std::uint32_t>(leading) : 0;
+}
+
+// The text for a family that familyOfText takes back as the same family.
+std::string textOfFamily(std::uint32_t family)
+{
+    const std::string name = productFamilyTable().nameOf(family);
+    // The number stands in for a missing name, and for a name of digits alone, which would be read
+    // as the family of that number.
+    if (!name.empty() && familyOfText(name) == family)
+        return name;
+    return std::to_string(family);
+}
+
+// The family that the "value" member of a JSON application stands for, 0 when it stands for none.
+std::uint32_t familyOfJson(const JSON::Value& value)
+{
+    // A JSON number is the family itself: 12 gives family 12 with no table look-up, while a number
+    // that does not convert to 32 unsigned bits gives none.
+    if (const double* number = std::get_if<double>(&value)) {
+        std::uint32_t family = 0;
+        return jsonNumberToUInt32(*number, family) ? family : 0;
+    }
+    // A string is always a name, even one of digits alone.
+    const auto* key = std::get_if<std::string>(&value);
+    return key ? productFamilyTable().numberOf(*key) : 0;
+}
+
+// Adds the "value" member that familyOfJson takes back as the same family.
+void addFamily(JSON::Object& object, std::uint32_t family)
+{
+    const std::string name = productFamilyTable().nameOf(family);
+    // The kind of the member tells a name from a number, so only a missing name needs the number.
+    // A double holds every 32-bit number exactly.
+    if (name.empty())
+        object.addNumber("value", static_cast<double>(family));
+    else
+        object.addString("value", name);
+}
 
 } // namespace
 
@@ -59,12 +128,8 @@
     // Only the text "true", in whatever case, sets the flag; a missing attribute or a text such as
     // "1" gives false.
     nativeContent = zelxml::attributeValue(element, "nativeContent", native) && lowerCaseCopy(native) == "true";
-    const std::string text = elementText(element);
-    const std::int32_t number = numberOfText(text);
-    // The text may be a family number or a family name. "12" is taken as family 12 without asking
-    // the table, while a text that yields a number below 1 is looked up as a name, where 0 means
-    // unknown.
-    family = number >= 1 ? static_cast<std::uint32_t>(number) : productFamilyTable().numberOf(text);
+    // The text may be a family number or a family name; 0 means that it is neither.
+    family = familyOfText(elementText(element));
     return family != 0;
 }
 
@@ -91,21 +156,8 @@
     // flag as it was.
     if (const bool* flag = native ? std::get_if<bool>(native) : nullptr)
         nativeContent = *flag;
-    if (!value)
-        return false;
-    std::uint32_t numbered = 0;
-    // A JSON number is the family itself: 12 gives family 12 with no table look-up, while 0 or a
-    // number that does not convert to 32 unsigned bits rejects the application.
-    if (const double* number = std::get_if<double>(value)) {
-        if (!jsonNumberToUInt32(*number, numbered) || numbered < 1)
-            return false;
-        family = numbered;
-        return true;
-    }
-    const auto* key = std::get_if<std::string>(value);
-    if (!key)
-        return false;
-    family = productFamilyTable().numberOf(*key);
+    // A missing "value" rejects the application just like one that stands for no family.
+    family = value ? familyOfJson(*value) : 0;
     return family != 0;
 }
 
@@ -210,6 +262,35 @@
     }
 }
 
+namespace {
+
+// The counterpart of RelevantApplication::readXml: appends one "Application" child with the family
+// as its text. False when the child could not be added.
+bool writeApplicationXml(xercesc::DOMElement* relevance, const RelevantApplication& application)
+{
+    xercesc::DOMElement* child = addTextChild(relevance, "Application", textOfFamily(application.family));
+    if (!child)
+        return false;
+    application.range.writeXml(child);
+    // Written only when true, because the reader takes a missing attribute as false. The JSON form
+    // writes the flag in both cases.
+    if (application.nativeContent)
+        zelxml::setAttribute(child, "nativeContent", "true");
+    return true;
+}
+
+// The counterpart of RelevantApplication::readJson: one element of the "Application" array.
+JSON::Value applicationJson(const RelevantApplication& application)
+{
+    auto written = std::make_shared<JSON::Object>();
+    application.range.writeJson(*written);
+    written->addBool("nativeContent", application.nativeContent);
+    addFamily(*written, application.family);
+    return JSON::Value(written);
+}
+
+} // namespace
+
 void RelevanceTable::writeXml(xercesc::DOMElement* element) const
 {
     for (const auto& [range, applications] : m_entries) {
@@ -218,17 +299,9 @@
             return;
         range.writeXml(relevance);
         for (const RelevantApplication& application : applications) {
-            // The family goes out as its name, so reading it back depends on the family table
-            // knowing that name.
-            xercesc::DOMElement* child = addTextChild(relevance, "Application", productFamilyTable().nameOf(application.family));
-            // Gives up on this range only; the loop goes on with the next one.
-            if (!child)
+            // Gives up on this range only; the outer loop goes on with the next one.
+            if (!writeApplicationXml(relevance, application))
                 break;
-            application.range.writeXml(child);
-            // Written only when true, because the reader takes a missing attribute as false. The
-            // JSON form writes the flag in both cases.
-            if (application.nativeContent)
-                zelxml::setAttribute(child, "nativeContent", "true");
         }
     }
 }
@@ -244,11 +317,7 @@
         range.writeJson(*entry);
         auto list = std::make_shared<JSON::Array>();
         for (const RelevantApplication& application : applications) {
-            auto written = std::make_shared<JSON::Object>();
-            application.range.writeJson(*written);
-            written->addBool("nativeContent", application.nativeContent);
-            written->addString("value", productFamilyTable().nameOf(application.family));
-            list->append(JSON::Value(written));
+            list->append(applicationJson(application));
         }
         entry->addValue("Application", list);
         relevance->append(JSON::Value(entry));
